The slider's track is blank, so the light line on the thumb shows a value but there is nothing to read it against. Users have to guess where zero lies and how far one Page Up would carry them. Draw a scale on the track: a small mark at every tenth value, and a taller, darker one at zero when zero is in the range. Where the marks would crowd together, space them more widely at round values. Each mark belongs exactly where the thumb's line stands at that value, also in right-to-left layouts, and should look paler while the slider is disabled.

The slider paints itself in `paintEvent`: the style draws the arrows, then the groove is filled and outlined, and the thumb goes on top with a light line across its centre. That line is meant as the value's own place, but the groove beneath it carries no reference at all. A user can see that the thumb is somewhat right of the middle, but not whether it stands at 10 or at 20, or on which side of zero it is when the range is not symmetric.

The natural unit for a reference already exists in the widget. Page Up and Page Down return `KeyPageStep` from `keySteps`, and that constant is 10. If the finest marks stand `KeyPageStep` values apart, one press of Page Up carries the line from one mark to the next, so the scale also explains the key. I tie the scale to the constant instead of repeating the number 10, and I note the link beside the key cases.

The main question is where a mark goes in pixels. I could take the groove's width, subtract the thumb's width and call `QStyle::sliderPositionFromValue`. That repeats arithmetic which the style already does for the thumb, and it would have to handle the right-to-left direction and inverted appearance by itself. If a style places the thumb a little differently, the marks would be off by a few pixels, which is worse than having no marks.

The style can answer the question directly. The thumb rectangle comes from `subControlRect` with `SC_ScrollBarSlider`, and the style derives it from the `sliderPosition` in the option. So I copy the option, set `sliderPosition` to the value of a mark, ask for the same rectangle and take its centre. This is the computation that places the light line, so a mark and the line coincide when the slider reaches that value. Mirroring follows too, because the direction is part of the option.

Ten values per mark does not suit every range or width. With a range of -100 to 100 and 180 pixels of thumb travel, the marks are 9 pixels apart and there are 21 of them, which is readable. With 100 pixels of travel they would be 5 pixels apart and begin to look like a grey band. I therefore require a gap of at least 6 pixels and, while the gap is smaller, multiply the step by 5 and by 2 in turn. The step then runs through 10, 50, 100, 500 and so on, all of them round values.

In the narrow case the check compares 10 * 100 = 1000 with 6 * 200 = 1200 and moves on to a step of 50. The marks are then at -100, -50, 0, 50 and 100, each 25 pixels from the next. For a range of 0 to 1000 over 180 pixels of travel, a step of 10 gives 1800 against the 6000 required, while a step of 50 gives 9000 and is taken. Under the present lines, all of these cases show the same empty track.

The marks have to be multiples of the step, not offsets from the minimum, or zero could fall between two of them. Integer division in C++ truncates towards zero. For a minimum of -25 and a step of 10, it yields -20, which is already inside the range. For a minimum of 25 it yields 20, which is too low, so one more step is added and the scale begins at 30. Since zero is a multiple of any step, it keeps its mark at every spacing, provided the range contains it.

The loop that widens the step needs some care, because with a travel of 0 pixels its condition would never become false for a non-empty range. That happens when the groove is no longer than the thumb. A range with a single value should also give no travel, because the thumb then normally fills the groove. In both cases there is nothing to read, so the scale is skipped before the step is computed. I use `qint64` for the range and the products, since the distance between the extreme `int` values does not fit in an `int`.

The cost stays small. Every mark needs one style query per repaint, but the gap of 6 pixels limits their number by the travel and not by the size of the range. For 180 pixels of travel there can be at most 31 marks. Caching the positions would mean tracking changes of range, size, style and direction, which is not worthwhile for that many queries.

For the colours, the code already blends `WindowText` ink into `Base` paper with a share of 0.6 while enabled and 0.3 while disabled. I move this blend into a small function, because the scale needs it as well. The zero mark uses the thumb's fill colour, and the other marks use half of that ink share. With black ink on white paper, an enabled slider keeps its fill of 0.4 per channel and gets ordinary marks at 0.7. At the disabled shares, the same ink and paper would give 0.7 and 0.85, so the scale turns paler together with the thumb.

The marks rise from the bottom of the groove. The focus frame is a 2-pixel pen drawn last along the widget's edge, and where the groove probably reaches that edge it would cover the feet of the marks. They would then seem to shrink whenever the slider gets the focus. I start them above that band and let the frame and the scale share one constant for the width, so the two cannot drift apart. An ordinary mark takes a fifth of the groove's height and the zero mark a third, with minimums of 2 and 4 pixels.

The scale has to be painted after the groove, which would otherwise wipe it out, and before the thumb, which has to stay solid. The thumb therefore hides any mark beneath it, and near zero the user reads the value against the neighbouring marks. I considered drawing the hidden marks through the thumb in the light colour, but they would compete with the line that stands for the value.

The change is confined to painting. The thumb rectangle, its fill and its outline are computed as they are now, so clicks and drags still hit what is drawn. The gesture signals and the steps of the keys are not involved. The description at the top of the file says what painting does, so it has to mention the scale.

A test can render the slider to an image with a range of -100 to 100 and a width that gives enough travel. It should move the thumb to one end, look for the taller mark, then set the value to 0 and check that the light line is in the same column. Repeating this with a right-to-left layout pins down the mirroring. Two further cases are worth having: a narrow slider, where neighbouring marks must be at least 6 pixels apart, and a range with a single value, which must paint no marks and return normally.

@@ -4,16 +4,84 @@
  * wrapped in its own gestureStarted and gestureFinished pair. A mouse press sets mouseGesture_ and
  * starts a gesture; release, focus loss, hiding and disabling all call finishMouseGesture, which
  * finishes it at most once. Painting lets the style draw only the arrows, then fills the groove
- * and thumb rectangles that the style computes, so clicks land on what is drawn.
+ * and thumb rectangles that the style computes, so clicks land on what is drawn. Between the two
+ * it draws a scale on the groove, whose marks stand where the style would centre the thumb at
+ * their values.
  */
 #include "gui/widgets/ParamSlider.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace korvane {
+
+namespace {
+
+// The width in pixels of the frame that shows the keyboard focus.
+constexpr int FocusFrameWidth = 2;
+// Marks closer together than this many pixels would look like a grey band.
+constexpr int MinMarkGap = 6;
+
+// Blends two colours: an ink share of 1 gives the ink, 0 the paper.
+QColor mixed(const QColor& ink, const QColor& paper, qreal inkShare)
+{
+    const qreal paperShare = 1 - inkShare;
+    return QColor::fromRgbF(float(ink.redF() * inkShare + paper.redF() * paperShare),
+                            float(ink.greenF() * inkShare + paper.greenF() * paperShare),
+                            float(ink.blueF() * inkShare + paper.blueF() * paperShare));
+}
+
+// The x coordinate of the thumb's centre at a slider position. The style answers, so right-to-left
+// layouts and the style's own thumb length are accounted for.
+int centreAt(QStyleOptionSlider option, int position, const QWidget* widget)
+{
+    option.sliderPosition = position;
+    return widget->style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, widget)
+        .center()
+        .x();
+}
+
+// The values from one mark to the next: 10, or the first of 50, 100, 500, 1000... that keeps the
+// marks MinMarkGap apart. The travel is in pixels and must not be 0.
+qint64 markStep(qint64 range, qint64 travel)
+{
+    qint64 step = ParamSlider::KeyPageStep;
+    for (int factor = 5; step * travel < MinMarkGap * range; factor = factor == 5 ? 2 : 5)
+        step *= factor;
+    return step;
+}
+
+// Draws the marks upwards from the bottom of the groove, the one at zero taller than the others.
+void drawScale(QPainter& painter, const QStyleOptionSlider& option, const QRect& groove,
+               const QColor& zeroColour, const QColor& markColour, const QWidget* widget)
+{
+    const int travel = qAbs(centreAt(option, option.maximum, widget)
+                            - centreAt(option, option.minimum, widget));
+    // A thumb that cannot move has no scale to be read against.
+    if (travel == 0)
+        return;
+    const qint64 step = markStep(qint64(option.maximum) - option.minimum, travel);
+    // The division truncates towards zero, so only a positive minimum can give a multiple below
+    // the range.
+    qint64 first = option.minimum / step * step;
+    if (first < option.minimum)
+        first += step;
+    // Above the focus frame, so that the marks keep their length when the focus comes.
+    const int foot = groove.bottom() - FocusFrameWidth;
+    for (qint64 mark = first; mark <= option.maximum; mark += step) {
+        const bool zero = mark == 0;
+        const int length = zero ? qMax(4, groove.height() / 3) : qMax(2, groove.height() / 5);
+        const int x = centreAt(option, int(mark), widget);
+        painter.setPen(zero ? zeroColour : markColour);
+        painter.drawLine(x, foot, x, foot - length + 1);
+    }
+}
+
+}  // namespace
 
 ParamSlider::ParamSlider(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -33,7 +101,8 @@
     case Qt::Key_Left: return -right;
     case Qt::Key_Up: return 1;
     case Qt::Key_Down: return -1;
-    // The page step stays 1 for clicks beside the thumb.
+    // As far as from one mark of the scale to the next at its finest spacing. The page step stays
+    // 1 for clicks beside the thumb.
     case Qt::Key_PageUp: return KeyPageStep;
     case Qt::Key_PageDown: return -KeyPageStep;
     default: return 0;
@@ -121,9 +190,11 @@
     const QColor paper = colours.color(group, QPalette::Base);
     // With black ink on white paper, each channel of the enabled fill is 0*0.6 + 1*0.4 = 0.4.
     const qreal inkShare = isEnabled() ? 0.6 : 0.3;
-    const QColor fill = QColor::fromRgbF(float(ink.redF() * inkShare + paper.redF() * (1 - inkShare)),
-                                         float(ink.greenF() * inkShare + paper.greenF() * (1 - inkShare)),
-                                         float(ink.blueF() * inkShare + paper.blueF() * (1 - inkShare)));
+    const QColor fill = mixed(ink, paper, inkShare);
+    // Over the groove and under the thumb. Zero is as dark as the thumb, the other marks have half
+    // its ink.
+    drawScale(painter, option, groove, fill, mixed(ink, paper, inkShare / 2), this);
+
     const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     painter.fillRect(thumb, fill);
     painter.setPen(ink);
@@ -136,7 +207,7 @@
 
     if (hasFocus()) {
         QPen frame(colours.color(QPalette::Active, QPalette::Highlight));
-        frame.setWidth(2);
+        frame.setWidth(FocusFrameWidth);
         painter.setPen(frame);
         painter.setBrush(Qt::NoBrush);
         // Insetting the rectangle by 1 keeps the whole 2-pixel pen inside the widget.
